When the finale's wall flies wrongly, or does not fly at all, nothing says why. An empty wall mesh, an index list that does not divide into quads, quads beyond the piece limit, and a face centre that is not a finite number all pass silently, and so does a changed sequence of random draws.

Setting FLIGHT_PATHS_LOG in the environment, to any value, should make building the flights describe on stderr the wall it got, the flights it made and where the generator ended up. Without the variable nothing should be printed, and the paths must be identical either way.

The two functions here run at load and hand back plain vectors. `wall_face_centres` ends by returning `centres`, and `build_flight_paths` ends by returning `paths`, with no word about what went in or came out. The finale feeds the first straight into the second, so a bad wall mesh only shows up as a strange or motionless explosion on screen. Whoever looks into it then has to start from a debugger.

Several different faults produce that same picture. A missing wall gives no centres and therefore no paths. A wall with more than 1408 quads loses the rest. An index list containing a lone triangle puts the groups of six out of step with the faces, so a centre becomes the mean of corners from different faces. These inputs are accepted today, and that has to stay so, because callers rely on a missing wall giving an empty result.

The flight side has a quieter case. `moves` is `distance < flight_radius`, and a comparison with NaN is false. A piece whose centre is NaN therefore gets the same answer as a piece at distance 0.95, which rightly stays put because 0.95 is beyond 0.91. An infinite distance is also classed as not moving. The result alone cannot tell a broken centre from a distant one, so I count the distances that fail `std::isfinite` separately.

The other fragile thing is the random sequence. The paths depend on every draw happening in its place, so one draw added or dropped changes the pieces that follow it. The generator exposes `state()`, which reads its position without drawing. Its state depends only on the seed and on the number of draws, so printing it after the build gives a compact value to compare between two builds. It does not reveal two draws that swap their roles, because their number stays the same. The farthest final offset printed beside it will often change in that case, though not necessarily.

I considered printing warnings unconditionally, at least for an empty wall. The tests pass a missing mesh on purpose, and the benchmark calls `build_flight_paths`, probably many times over, so unconditional output would be noise in both. It would also alter what an ordinary run prints. An opt-in environment variable avoids that and needs no new parameter, so the two signatures stay as callers use them. I know of no shared logging facility to use here, so plain `std::fprintf` to stderr does the job.

The wall check fits best in a helper called just before `centres` is returned. It can work from `wall.indices` and the number of centres, which leaves the averaging loop alone, and the extra pass over the indices happens only when the report is wanted. A real quad arrives as the triangles (a, b, c) and (a, c, d), so its fourth index equals its first and its fifth equals its third. Any group that breaks this is counted, and the first such piece is named so that it can be found in the mesh.

Take twelve indices: a triangle 0, 1, 2, then a quad as 3, 4, 5 and 3, 5, 6, then a triangle 7, 8, 9. Twelve divides by six, so a remainder check alone would find nothing wrong. The first group is 0, 1, 2, 3, 4, 5, where the fourth index is 3 and not 0. The second is 3, 5, 6, 7, 8, 9, where the fourth is 7 and not 3. Today this yields two centres without comment. With the variable set it still yields the same two centres, and the report says that 2 pieces are not one quad and that the first is piece 0.

For the flights I need to know whether a piece took the stronger throw, and that is decided by `random_unit() < 0.2` inside the `if`. I store that result in a `const bool` and test it there, so the draw still happens once and at the same point. Calling the generator a second time to find out would shift the later draws. The tally counts the stronger throw only for pieces that move, since it has no effect on the others.

The counting itself runs whether or not the variable is set. It amounts to a few comparisons and one `length` call per path, which is small beside the 150 steps of each flight, and guarding it would clutter the loop. No path reads the tally. The farthest distance starts at zero and is taken from the last offset, so pieces that stay put contribute zero.

For a missing wall with the variable set, the report says that 0 wall indices give 0 pieces, at most 1408. It then gives 0 pieces, 0 moving, 0 thrown hard and a farthest distance of 0.0000, and says that seed 42425 leaves the generator at 42425, because no piece means no draw. Today the same call prints nothing. Both results are empty vectors before and after.

A test should build the same starts with the variable set and unset and require equal offsets and an equal generator state afterwards. It should also capture stderr to check that it is empty when the variable is unset, that the twelve-index wall is reported, and that a NaN centre is counted. The variable is read on each call, so a test can switch it on and off within one process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/random.h"
 #include "render/mesh.h"
@@ -24,6 +26,59 @@
 
 double cube(double x) { return x * x * x; }
 
+// Reports go to stderr, and only when FLIGHT_PATHS_LOG is set in the environment, to any value.
+bool reports_wanted() { return std::getenv("FLIGHT_PATHS_LOG") != nullptr; }
+
+// Reports how many pieces the wall's index list gives, and what in the list is not a quad.
+void report_wall(const Mesh& wall, size_t pieces) {
+    if (!reports_wanted()) return;
+    const size_t indices = wall.indices.size();
+    std::fprintf(stderr, "flight paths: %zu wall indices give %zu pieces (at most %d)\n", indices,
+                 pieces, flight_path_count);
+    if (indices / 6 > pieces) {
+        std::fprintf(stderr, "flight paths: %zu quads over the limit get no piece\n",
+                     indices / 6 - pieces);
+    }
+    if (indices % 6 != 0) {
+        std::fprintf(stderr, "flight paths: %zu indices left over after the last quad\n",
+                     indices % 6);
+    }
+    // A quad's triangles are (a, b, c) and (a, c, d); any other six indices mix several faces.
+    size_t mismatched = 0, first_mismatch = 0;
+    for (size_t i = 0; i < pieces; ++i) {
+        const uint32_t* first = &wall.indices[6 * i];
+        if (first[3] == first[0] && first[4] == first[2]) continue;
+        if (mismatched == 0) first_mismatch = i;
+        ++mismatched;
+    }
+    if (mismatched > 0) {
+        std::fprintf(stderr, "flight paths: %zu pieces are not one quad, the first is piece %zu\n",
+                     mismatched, first_mismatch);
+    }
+}
+
+// Counted while the paths are flown, for the report alone: no path reads it.
+struct FlightTally {
+    size_t moving = 0;
+    size_t thrown_hard = 0;  // moving pieces with the stronger throw
+    size_t unmeasured = 0;   // centres whose distance is not a finite number
+    float farthest = 0.0f;   // the greatest distance from a start at the last step
+};
+
+void report_flights(const FlightTally& tally, size_t pieces) {
+    if (!reports_wanted()) return;
+    std::fprintf(stderr,
+                 "flight paths: %zu pieces, %zu moving, %zu thrown hard, farthest %.4f\n", pieces,
+                 tally.moving, tally.thrown_hard, static_cast<double>(tally.farthest));
+    if (tally.unmeasured > 0) {
+        std::fprintf(stderr, "flight paths: %zu pieces stay put, their centres are not finite\n",
+                     tally.unmeasured);
+    }
+    // The state follows from the seed and the number of draws, so an extra or lost draw shows.
+    std::fprintf(stderr, "flight paths: seed %u leaves the generator at %u\n",
+                 static_cast<unsigned>(flight_seed), static_cast<unsigned>(show_random().state()));
+}
+
 }  // namespace
 
 std::vector<Vector3> wall_face_centres(const Mesh& wall) {
@@ -39,6 +94,7 @@
         for (uint32_t corner : corners) sum = sum + position_of(wall, corner);
         centres.push_back(sum * 0.25f);
     }
+    report_wall(wall, centres.size());
     return centres;
 }
 
@@ -52,10 +108,12 @@
         random_int();
         paths[i].start = starts[i];
     }
+    FlightTally tally;
     for (FlightPath& path : paths) {
         const double r1 = random_unit(), r2 = random_unit();
         double vx = 0.0, vy = -r2, vz = -1.1 * cube(1.2 * r1 + 0.7);
-        if (random_unit() < 0.2) {
+        const bool hard = random_unit() < 0.2;
+        if (hard) {
             const double r3 = random_unit(), r4 = random_unit();
             vy = -r4;
             vz = -2.0 * cube(1.2 * r3 + 0.7);
@@ -67,6 +125,10 @@
         vy *= s;
         vz *= s;
         const bool moves = distance < flight_radius;
+        if (moves) ++tally.moving;
+        if (moves && hard) ++tally.thrown_hard;
+        // A NaN distance fails the comparison above, so the piece stays like one out of range.
+        if (!std::isfinite(distance)) ++tally.unmeasured;
         double ox = 0.0, oy = 0.0, oz = 0.0;
         for (int k = 0; k < flight_steps; ++k) {
             vz *= 0.96;
@@ -88,7 +150,9 @@
             path.offsets[k] = {Vector3::ordinary, static_cast<float>(ox), static_cast<float>(oy),
                                static_cast<float>(oz)};
         }
+        tally.farthest = std::max(tally.farthest, length(path.offsets[flight_steps - 1]));
     }
+    report_flights(tally, paths.size());
     return paths;
 }
 
